The state dump tells a reader that a device has something staged, but not what. `deviceN.staged` only names the kinds, such as "net", and `deviceN.pending` gives the target mode without its due time. A test or script therefore can't check a set request before it is committed.

Show the staged values under the device's usual setting keys prefixed with `staged_`, and the due time as `pending_due_ms`, writing "none" where there is no value. Also give process-wide `staged_devices`, `pending_devices` and `next_due_ms`, so a reader can wait for all devices to settle. Existing keys keep their values and order.

The dump exists so that something outside the engine can see what the simulated devices hold. For the settings in force it does that well: each device gets its addresses, its MAC and its CAN speed as text. For settings that are staged and wait for a commit, it writes a single `staged` line built by `Staged`, which only tests whether each optional is set and adds a short name such as "can". The value inside the optional never reaches the text.

That hides exactly the mistakes a set request can cause. Suppose a device is at 192.168.1.10 and has a staged net with address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1, with nothing else staged. The present lines give `ip=192.168.1.10` and `staged=net` under that device's prefix. If the staged address were 192.168.1.5, those two lines would read the same. A test has to commit first and look at `ip` afterwards, and by then it can no longer tell a wrong decode from a wrong commit.

The pending mode change has a similar gap. `PendingModeChange` carries both `to` and `dueMs`, but the dump writes only the mode behind `to`. With `to` set to the application mode and `dueMs` at 2500, the reader gets `pending=app` today and has no way to see the 2500. The engine is given the time by its caller so that tests can run it in virtual time, which makes this number precise enough to compare directly in a test.

For the staged values, I want one function to write a group of settings, used both for the settings in force and for the staged ones. `AddSettings` takes the MAC, the net and the CAN speed code as optionals, plus a key prefix. The settings in force convert to filled optionals at the call, and the staged members are optionals already. The alternative is a second row of `Add` calls beside the first, but then the two groups could drift apart in naming or formatting. With one function, `staged_ip` is formatted exactly like `ip`, so a script can compare them as plain strings.

For a value that is absent I have two choices: leave the line out, or write a marker. The dump already writes "none" for an empty `staged` and for a missing `pending`, so I follow that and give the text one name, `NO_VALUE`. Keeping the key always present also helps the reader, because a lookup that finds no key then means a misspelt key and not an empty stage. In the example above, the new output adds `staged_ip=192.168.1.50`, `staged_mask=255.255.255.0` and `staged_gw=192.168.1.1`, while `staged_mac`, `staged_can_code` and `staged_can` are all "none".

The net is staged as a whole `NetSettings`, so its three addresses appear together or are "none" together. The CAN speed produces two lines from one optional, the code and its text, as it does for the speed in force. If a code lies outside the known range, `CanSpeedText` still returns a text for it, so the staged lines need no special case there. The code line beside it keeps the raw number readable.

The due time goes out as `pending_due_ms`, right after `pending`. It is a time on the engine's clock and not the time of day, and a comment should say so. I considered writing the remaining time instead, which would be friendlier to a person, but `RenderState` receives no current time and its signature has callers. A remaining time would also be out of date as soon as the file is written, whereas the due time stays correct for as long as the change is pending.

A script that drives several devices usually wants to know whether anything is still in flight. From the device lines alone, it would have to walk through every device. I therefore add a short summary after the crowd counters: how many devices have something staged, how many have a pending mode change, and the earliest due time. `HasStaged` and `NextDeadline` already answer the first and last questions, so the summary adds no rules of its own. With one device pending at 2500 and nothing staged, it reads `staged_devices=0`, `pending_devices=1` and `next_due_ms=2500`.

Compatibility matters because the dump is read by key. The existing tests parse it into a map and look up names like `device1.mode`, so further keys should not disturb them. I keep the existing keys, their values and their relative order: `AddSettings` writes address, mask, gateway, MAC, code and text in the order used now, and `ignore_sets` and `staged` still follow. A script that matches lines by the bare beginning `device0.staged`, without the equals sign, would now find more than one line, but one that matches the full key is unaffected.

`RenderState` still only reads the engine, since all the new values come through const references and const member functions. The one small cost is that the settings in force are copied into temporary optionals for the call. These are a few bytes per device, which is negligible next to the string building around them. The file now names `std::optional` and `std::int64_t` itself, so it should include their headers directly.

A test should stage a net without committing it, then check that `staged_ip` holds the new address while `ip` holds the old one, and that `staged_mac` is "none". A second case should start a delayed mode change in virtual time and compare `pending_due_ms` and `next_due_ms` with the expected due time. Once the change is carried out, both should be "none" and `pending_devices` should be 0. With two devices pending at different times, `next_due_ms` should equal the smaller of the two due times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "state_dump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "device_engine.h"
 #include "device_request.h"
@@ -11,6 +13,10 @@
 
 namespace orvel::devsim {
 namespace {
+
+// Written for a value that a device does not hold at the moment. The key is there all the same, so
+// a reader finds the same keys for every device and can tell an empty stage from a misspelt key.
+constexpr const char* NO_VALUE = "none";
 
 // Turns the engine's counters and every device's current and staged settings into key=value text,
 // and puts such text on disk in one step. RenderState only reads the engine and builds a string;
@@ -22,6 +28,20 @@
     *text += key + "=" + value + "\n";
 }
 
+// One line per setting, with NO_VALUE for an absent one. The settings in force and the staged ones
+// both come through here, so "staged_ip" is written just like "ip" and the two compare as text.
+void AddSettings(std::string* text, const std::string& prefix, const std::optional<MacBytes>& mac,
+                 const std::optional<NetSettings>& net, const std::optional<std::uint8_t>& canSpeedCode)
+{
+    Add(text, prefix + "ip", net ? FormatIpv4(net->ip) : NO_VALUE);
+    Add(text, prefix + "mask", net ? FormatIpv4(net->mask) : NO_VALUE);
+    Add(text, prefix + "gw", net ? FormatIpv4(net->gateway) : NO_VALUE);
+    Add(text, prefix + "mac", mac ? FormatMac(*mac) : NO_VALUE);
+    Add(text, prefix + "can_code", canSpeedCode ? std::to_string(*canSpeedCode) : NO_VALUE);
+    Add(text, prefix + "can", canSpeedCode ? std::string(CanSpeedText(*canSpeedCode)) : NO_VALUE);
+}
+
+// The kinds of settings that are staged, by name; their values go through AddSettings.
 std::string Staged(const SimDevice& device)
 {
     std::string staged;
@@ -34,7 +54,24 @@
         add("net");
     if (device.stagedCanSpeed)
         add("can");
-    return staged.empty() ? "none" : staged;
+    return staged.empty() ? NO_VALUE : staged;
+}
+
+// What is still waiting, over all devices: staged settings wait for a commit, a pending mode change
+// waits for its time. A reader that wants the simulator settled looks here instead of walking
+// through every device.
+void AddWaiting(std::string* text, const DeviceEngine& engine)
+{
+    int staged = 0;
+    int pending = 0;
+    for (const SimDevice& device : engine.Devices()) {
+        staged += device.HasStaged() ? 1 : 0;
+        pending += device.pending ? 1 : 0;
+    }
+    const std::optional<std::int64_t> nextDue = engine.NextDeadline();
+    Add(text, "staged_devices", std::to_string(staged));
+    Add(text, "pending_devices", std::to_string(pending));
+    Add(text, "next_due_ms", nextDue ? std::to_string(*nextDue) : NO_VALUE);
 }
 
 }  // namespace
@@ -53,21 +90,20 @@
     Add(&text, "not_addressed", std::to_string(c.notAddressed));
     Add(&text, "crowd", std::to_string(engine.CrowdCount()));
     Add(&text, "crowd_bursts", std::to_string(c.crowdBursts));
+    AddWaiting(&text, engine);
     for (std::size_t i = 0; i < engine.Devices().size(); ++i) {
         const SimDevice& d = engine.Devices()[i];
         const std::string p = "device" + std::to_string(i) + ".";
         Add(&text, p + "mode", ModeName(d.mode));
         // A pending change is shown by the mode it leads to, while "mode" above still tells the
         // one in force.
-        Add(&text, p + "pending", d.pending ? ModeName(d.pending->to) : "none");
-        Add(&text, p + "ip", FormatIpv4(d.net.ip));
-        Add(&text, p + "mask", FormatIpv4(d.net.mask));
-        Add(&text, p + "gw", FormatIpv4(d.net.gateway));
-        Add(&text, p + "mac", FormatMac(d.mac));
-        Add(&text, p + "can_code", std::to_string(d.canSpeedCode));
-        Add(&text, p + "can", std::string(CanSpeedText(d.canSpeedCode)));
+        Add(&text, p + "pending", d.pending ? ModeName(d.pending->to) : NO_VALUE);
+        // On the engine's clock: good for comparing with other due times, not a time of day.
+        Add(&text, p + "pending_due_ms", d.pending ? std::to_string(d.pending->dueMs) : NO_VALUE);
+        AddSettings(&text, p, d.mac, d.net, d.canSpeedCode);
         Add(&text, p + "ignore_sets", d.ignoreSets ? "1" : "0");
         Add(&text, p + "staged", Staged(d));
+        AddSettings(&text, p + "staged_", d.stagedMac, d.stagedNet, d.stagedCanSpeed);
         Add(&text, p + "received", std::to_string(d.counters.received));
         Add(&text, p + "sent", std::to_string(d.counters.sent));
         Add(&text, p + "wrong_mode", std::to_string(d.counters.wrongMode));
